The help printer counts the bytes of a text where it means columns on the terminal. As soon as a name or a help sentence holds an accented letter or an East Asian character, the help column no longer lines up and lines break too early. The width should be what a terminal shows: one column for an accented letter, none for a combining accent, two for an East Asian character. Also, the usage line in the help of a single command runs past 80 columns when it is long. It should wrap like the program's own usage lines. Plain ASCII help that fits today must stay exactly as it is.

The layout code works with columns: `kWidth` is 80, `kWidestName` is 26, and `Wrapped` keeps a variable named `column`. The numbers it adds up, however, come from `size()` on a `std::string`, which is a count of bytes. For ASCII the two agree. For UTF-8 text they do not, because every character beyond ASCII takes two to four bytes and shows as two columns at most.

The two-column layout shows the effect most clearly. Take two rows named "LÄNGE" and "BREITE". The first is five columns wide but six bytes long, and the second is six of both. At present `widest` is 6 and `indent` is 10. "LÄNGE" gets 6 - 6 + 2 = 2 spaces of padding, so its help starts at column 2 + 5 + 2 = 9, while the help of "BREITE" starts at column 10. With real widths, "LÄNGE" gets 6 - 5 + 2 = 3 spaces and both helps start at column 10.

Wrapping suffers in a milder way. Suppose the line has reached column 74 and the next word is "größe", which is five columns and seven bytes. The present condition computes 74 + 1 + 7 = 82, which is more than 80, and starts a new line. With the width it computes 74 + 1 + 5 = 80, which is not more than 80, so the word stays. A UTF-8 character never shows wider than its byte count, so the present error only makes lines too short. The output looks ragged, but this particular mistake does not push a line past the limit.

The limit is broken somewhere else. The `HelpText` overload for one command joins "Usage: ", the program's name and `SynopsisOf(command)` directly, without `Wrapped`. The header promises plain text of at most 80 columns for this overload too. With a program named "dispenser" the lead is 7 + 9 + 1 = 17 columns, so a command synopsis of 70 columns gives a line of 87. The overload for the whole program already wraps each synopsis line under its lead, so the single command should do the same.

The simplest way to count would be to skip the continuation bytes and take every remaining byte as one column. That fixes "LÄNGE" and "größe", but it makes East Asian text worse than it is now. "한국어" is nine bytes, three characters and six columns. Counting characters would give 3, so lines could run past 80 columns, which the byte count never causes. A combining accent has the opposite problem, since it would be given a column that it does not occupy. I therefore need the character itself, not just the place where it begins.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the locale that the process has set. Help should come out the same whatever the locale, so I prefer two small tables of ranges in this file: one for marks that take no column and one for characters that take two. Anything in neither table counts as one column.

The tables cover the common blocks and do not claim to be the full Unicode data. A rare character outside them counts as one column, which at worst shifts one row or one break slightly. A complete table would have to be generated and updated with each Unicode version, and that is too much for a help printer. Sequences that a terminal joins into one picture are also measured character by character.

Decoding has to cope with bytes that are not valid UTF-8, because a `std::string` in the table can hold anything. `std::countl_one` on the first byte gives the length of the sequence: 0 for ASCII, 1 for a stray continuation byte, 2 to 4 for a proper lead byte. If the length is outside 2 to 4, if the text ends too soon, or if a following byte is not a continuation byte, the first byte counts as one column and measuring goes on with the next byte. The loop always advances by at least one byte and never reads past the end. A lone Latin-1 "ä" therefore counts as one column, as it does now.

With a single function for the width, the layout code changes little. `Wrapped` measures each word once and uses that value both in the break condition and when it advances `column`. `TwoColumns` uses it for `widest`, for the test whether a name fits, and for the padding. It is important that these agree. `widest - width + 2` is unsigned arithmetic, and it is safe only because the branch that uses it has just checked `width <= widest` with the same measure.

The threshold for a wide name shifts in a useful way. A name of 26 columns that contains one "ä" is 27 bytes. At present it is too wide for `widest`, which is capped at 26, so its help moves to the next line although there is room. Afterwards it fits and its help stays beside it. The comment on `kWidestName` speaks of names wider than the limit, and it is accurate for columns without any rewording.

The synopsis lead needs the same treatment. The indent of the wrapped lines is `lead.size()` today, so a program name with an accented letter would push the continuation lines one column too far to the right. Both `HelpText` overloads should pass the width of the lead. In the overload for one command, `Wrapped` already ends its result with a line end, so only one more '\n' is needed to keep the blank line before the summary.

Some behaviour stays as it is. `Wrapped` breaks only at spaces, so a word longer than the line still stands on a line of its own and may exceed 80 columns. That matters for Chinese or Japanese sentences written without spaces. Breaking inside such a word needs line breaking rules of its own, and I do not want to mix them into this work. For ASCII, each byte counts as one column, so all comparisons and paddings give the same numbers as before.

The callers keep the same signatures. The manual page uses `HelpOf`, which only builds sentences and has nothing to do with widths, so it should not change. The existing help tests compare whole texts for a sample program and one of its commands. They should hold as long as that command's usage line fits in 80 columns, which I expect but still have to confirm by running them.

New tests should pin down the cases where bytes and columns differ. One is a pair of parameters such as "LÄNGE" and "BREITE" whose helps must start at the same column. Another is a sentence in which a word with an umlaut ends exactly at column 80 and must stay on its line, together with the same sentence one column longer, which must break. A name with East Asian characters checks the double width, and an "e" followed by U+0301 checks the zero width. For the single command, a long synopsis should continue under the first word after the program's name, followed by the blank line and the summary.

@@ -5,6 +5,9 @@
 #include "commandline/parse.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
 
 namespace vantrel::commandline {
 namespace {
@@ -13,6 +16,79 @@
 // Names wider than this are not used to size the name column; they get a line of their own
 // instead.
 constexpr std::size_t kWidestName = 26;
+
+// Characters of Unicode from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the one before.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. The common blocks, not all that Unicode knows.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool Holds(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 character that begins at `start`. A byte that begins no complete sequence is taken
+// as a character by itself.
+Character CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte of a sequence begins with as many ones as the sequence has bytes; ASCII begins
+  // with none and a continuation byte with a single one.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+  if (bytes < 2 || bytes > 4 || bytes > text.size() - start) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = start + 1; i < start + bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// How many columns a terminal needs for a text; for ASCII, as many as it has bytes.
+std::size_t WidthOf(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Character character = CharacterAt(text, start);
+    if (!Holds(kMarks, character.code)) width += Holds(kWide, character.code) ? 2 : 1;
+    start += character.bytes;
+  }
+  return width;
+}
 
 // The words of a text in lines that begin at `indent` and end before kWidth; the first line begins
 // where the caller has written up to.
@@ -23,10 +99,11 @@
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start);
+    const std::size_t width = WidthOf(word);
     // A break happens only when some word is already on the line, so a word longer than the width
     // still gets a line of its own. With indent 30 and column 75, "speed" needs 75+1+5=81 columns,
     // which is more than 80, so it starts a new line at column 30.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > indent && column + 1 + width > kWidth) {
       result += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -34,7 +111,7 @@
       ++column;
     }
     result += word;
-    column += word.size();
+    column += width;
     // Skips the space; after the last word, end is the size, so start goes past it and the loop
     // ends.
     start = end + 1;
@@ -50,15 +127,16 @@
 // Names on the left, help on the right; a name that is too wide stands on a line of its own.
 std::string TwoColumns(const std::vector<Row>& rows) {
   std::size_t widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, std::min(row.name.size(), kWidestName));
+  for (const Row& row : rows) widest = std::max(widest, std::min(WidthOf(row.name), kWidestName));
   // Two spaces before the name and two after the widest one: with widest 10, "-p" gets 10 spaces
   // of padding and the help starts at column 14, the same as indent.
   const std::size_t indent = widest + 4;
   std::string text;
   for (const Row& row : rows) {
+    const std::size_t width = WidthOf(row.name);
     text += "  " + row.name;
-    text += row.name.size() <= widest ? std::string(widest - row.name.size() + 2, ' ')
-                                      : '\n' + std::string(indent, ' ');
+    text += width <= widest ? std::string(widest - width + 2, ' ')
+                            : '\n' + std::string(indent, ' ');
     text += Wrapped(row.help, indent);
   }
   return text;
@@ -116,7 +194,7 @@
     // "Usage: " and the seven spaces have the same width, so every synopsis line and each of its
     // wrapped lines starts in the same column.
     const std::string lead = (text.empty() ? "Usage: " : "       ") + program.name + ' ';
-    text += lead + Wrapped(line, lead.size());
+    text += lead + Wrapped(line, WidthOf(lead));
   }
   if (!program.description.empty()) text += '\n' + Wrapped(program.description, 0);
   std::vector<Row> rows;
@@ -136,8 +214,10 @@
 }
 
 std::string HelpText(const Program& program, const Command& command) {
-  std::string text =
-      "Usage: " + program.name + ' ' + SynopsisOf(command) + "\n\n" + Wrapped(command.summary, 0);
+  const std::string lead = "Usage: " + program.name + ' ';
+  // Wrapped ends the usage with an end of line; the second one leaves a line blank.
+  std::string text = lead + Wrapped(SynopsisOf(command), WidthOf(lead)) + '\n';
+  text += Wrapped(command.summary, 0);
   std::vector<Row> rows;
   for (const Parameter& parameter : command.parameters)
     rows.push_back({parameter.value.name, HelpOf(parameter)});
